The timed loop of `BM_EnviarDadosVenda` copies the complete answer into a temporary string just to look at its five-character return code. That copy grows with the answer and is counted against the library, whose goals are 5 ms and 20 ms. The check should cost the same for any answer length, and the same answers should pass or stop the run as today. Building the sale input is also wasteful: each det goes through its own temporary string. It should be written straight into a buffer that is large enough from the start, with identical text.

The purpose of this benchmark is to time `EnviarDadosVenda`, so whatever else runs inside `for (auto _ : state)` is charged to the library. Today the loop makes the call and then evaluates `std::string(answer).compare(7, 5, "06000")`. The comparison needs characters 7 to 11, but the constructor first measures the complete answer, usually allocates memory for it, and copies it. The temporary is then destroyed inside the timed region as well.

That overhead is not constant. It follows the length of the answer, and an answer to a 100-item sale is probably longer than one to a 10-item sale if it carries the document. I have no measurement of how large the share is, and against a goal in milliseconds it is probably small. Still, it is work that does not belong to the measured call, and it can be avoided without weakening the check.

The check has to stay in the loop. Moving it out, or testing only the last answer, would let a failing call count as a fast one. Calling `PauseTiming` and `ResumeTiming` around it would add its own overhead to every iteration. The better way is to make the check itself cheap, so that it reads no further than the end of the return code.

I put the check in a small function, `Authorized`, which builds a `std::string_view` over the start of the answer. A view made from the bare pointer would avoid the allocation, but it would still walk the text to find the terminator. So I bound the length with `strnlen` at 12, which is the start position 7 plus the five characters of the code. `strnlen` is POSIX rather than standard C++, but the file already relies on POSIX through `dlopen` and `setenv`.

Take the answer `000002|06000|` followed by a long remainder. Today all of it is copied, and then positions 7 to 11 give `06000`, so the iteration passes. With the bounded view only `000002|06000` is read, the same five characters are compared, and the iteration passes again. If the code at that position is `06010` instead, both forms find a difference, and the run stops with the full answer as its error text, because `SkipWithError` still receives the original pointer.

Short answers need some care, because a raw `strncmp` at `answer + 7` could start beyond the terminator. With `strnlen` the view ends at the terminator when that comes first. An answer of nine characters leaves two to compare, which cannot equal `06000`, so it is rejected as before. For an answer shorter than seven characters, `compare` on a view throws `std::out_of_range`, just as `compare` on a string does. I keep that behaviour, since this work is about cost and not about error handling.

The other waste is in `Sale`. It runs outside the timed loop, so it does not distort the reported time, but it runs on each entry to the benchmark function, and the framework may enter that function several times while it settles on an iteration count. For each det the chain of `+` operators builds a temporary of several hundred characters, which grows as the pieces arrive and is then copied into `xml`. Meanwhile `xml` has no reserved capacity, so it also reallocates as it grows.

The fixed pieces of the document are known at compile time, so I name them as `constexpr std::string_view` values and add up their sizes. Each det also holds three numbers: the item number twice, and 1000 plus the item number once. A positive `int` has at most ten digits, so 30 extra characters per det are always enough. Reserving the head, the dets and the tail together means that the appends never have to grow the buffer. The reservation is slightly too large for 10 or 100 items, which is harmless for a string that lives for one run.

The output must be the same byte for byte, because the library parses this text and a changed document would be a different benchmark. For item 10 the present chain gives `<det nItem="10"><prod><cProd>1010</cProd><xProd>PRODUTO DE TESTE NUMERO 10</xProd>` and then the fixed tax part. The appends produce the same pieces in the same order: the item number, 1010, and the item number again. I convert the item number once per det and use it in both places.

Reserving capacity while keeping the `+` chain would be a smaller step, but it would leave the temporary for each det in place. A string stream would remove the visible concatenation, but it brings its own buffer and a final copy. Plain `append` calls into one reserved string are simpler than either. The file already uses `std::filesystem`, so it is built as C++17 or later, and `std::string_view` is available.

The comment about the answer layout moves next to the check that depends on it, and the loop keeps the note about session numbers and failures. If a test is written for this, it should compare the sale text for 10 and 100 items with the present text. It should also check that `06000` passes at position 7, that another code fails, and that a long remainder changes nothing. Anyone comparing benchmark results across this change should remember that the new times no longer include the copy of the answer.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,26 +18,41 @@
 // Builds the sale input with `items` det elements, numbered from 1. Each det gets nItem i, cProd
 // 1000 + i and a numbered xProd, so a 10-item sale has nItem 1..10 and cProd 1001..1010. The ide
 // and emit CNPJ, IE and signAC repeat the values written to the configuration in Emulator, and the
-// benchmark counts only answers with code 06000.
+// benchmark counts only answers with code 06000. The text is appended to one buffer that is
+// reserved up front, so neither a det nor the growth of the document costs a further copy.
 std::string Sale(int items) {
-  std::string xml =
+  constexpr std::string_view kHead =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe versaoDadosEnt=\"0.08\"><ide>"
       "<CNPJ>12345678000195</CNPJ><signAC>ASSINATURA-DE-TESTE-DO-AC</signAC>"
       "<numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>11222333000181</CNPJ>"
       "<IE>110042490114</IE><indRatISSQN>N</indRatISSQN></emit><dest/>";
+  constexpr std::string_view kItem = "<det nItem=\"";
+  constexpr std::string_view kProduct = "\"><prod><cProd>";
+  constexpr std::string_view kName = "</cProd><xProd>PRODUTO DE TESTE NUMERO ";
+  constexpr std::string_view kRest =
+      "</xProd><NCM>73181500</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.5000</qCom>"
+      "<vUnCom>3.99</vUnCom><indRegra>A</indRegra></prod><imposto>"
+      "<vItem12741>1.50</vItem12741><ICMS><ICMS00><Orig>0</Orig><CST>00</CST>"
+      "<pICMS>18.00</pICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>5.99</vBC>"
+      "<pPIS>0.0165</pPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST>"
+      "<vBC>5.99</vBC><pCOFINS>0.0760</pCOFINS></COFINSAliq></COFINS></imposto></det>";
+  constexpr std::string_view kTail =
+      "<total><DescAcrEntr><vDescSubtot>1.00</vDescSubtot></DescAcrEntr></total><pgto><MP>"
+      "<cMP>01</cMP><vMP>1000.00</vMP></MP></pgto></infCFe></CFe>";
+  // Each det holds three numbers of at most ten digits.
+  constexpr size_t kDetSize =
+      kItem.size() + kProduct.size() + kName.size() + kRest.size() + 3 * 10;
+
+  std::string xml;
+  xml.reserve(kHead.size() + static_cast<size_t>(items) * kDetSize + kTail.size());
+  xml.append(kHead);
   for (int i = 1; i <= items; ++i) {
-    xml += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + std::to_string(1000 + i) +
-           "</cProd><xProd>PRODUTO DE TESTE NUMERO " + std::to_string(i) +
-           "</xProd><NCM>73181500</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.5000</qCom>"
-           "<vUnCom>3.99</vUnCom><indRegra>A</indRegra></prod><imposto>"
-           "<vItem12741>1.50</vItem12741><ICMS><ICMS00><Orig>0</Orig><CST>00</CST>"
-           "<pICMS>18.00</pICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>5.99</vBC>"
-           "<pPIS>0.0165</pPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST>"
-           "<vBC>5.99</vBC><pCOFINS>0.0760</pCOFINS></COFINSAliq></COFINS></imposto></det>";
+    const std::string number = std::to_string(i);
+    xml.append(kItem).append(number).append(kProduct).append(std::to_string(1000 + i));
+    xml.append(kName).append(number).append(kRest);
   }
-  return xml +
-         "<total><DescAcrEntr><vDescSubtot>1.00</vDescSubtot></DescAcrEntr></total><pgto><MP>"
-         "<cMP>01</cMP><vMP>1000.00</vMP></MP></pgto></infCFe></CFe>";
+  xml.append(kTail);
+  return xml;
 }
 
 class Emulator {
@@ -69,6 +86,16 @@
   EnviarDadosVenda send_ = nullptr;
 };
 
+// Characters 7..11 of the answer are the return code, after the six-digit session and its bar:
+// "000002|06000|..." passes. This runs inside the timed loop, so it reads nothing after the code
+// and costs the same for any answer length.
+bool Authorized(const char* answer) {
+  constexpr size_t kCodeStart = 7;
+  constexpr std::string_view kCode = "06000";
+  const std::string_view start(answer, strnlen(answer, kCodeStart + kCode.size()));
+  return start.compare(kCodeStart, kCode.size(), kCode) == 0;
+}
+
 void BM_EnviarDadosVenda(benchmark::State& state) {
   Emulator emulator;
   if (!emulator.send()) {
@@ -80,11 +107,10 @@
   emulator.send()(1, "12345678", sale.c_str());  // makes the key pair once
   int session = 2;
   for (auto _ : state) {
-    // The modulo keeps session numbers within six digits. Characters 7..11 of the answer are the
-    // return code, after the six-digit session and its bar: "000002|06000|..." passes. Any other
-    // code stops the run and shows the answer as the error text.
+    // The modulo keeps session numbers within six digits. Any code other than 06000 stops the run
+    // and shows the answer as the error text.
     const char* answer = emulator.send()(session++ % 999999, "12345678", sale.c_str());
-    if (std::string(answer).compare(7, 5, "06000") != 0) {
+    if (!Authorized(answer)) {
       state.SkipWithError(answer);
       break;
     }
